Clicking a check box or radio button in a window test can do nothing: when the control is much wider than its label, the click lands on empty space and the state stays as it was. Such clicks must take effect whatever the control's width, so tests exercise the dialog's real behaviour.

ClickButton passes only the widget and Qt::LeftButton to QTest::mouseClick, so the test library aims at the middle of the widget's rectangle. For a push button that is fine, because the whole rectangle takes the click. QCheckBox and QRadioButton are stricter: they accept a press only within the click area their style reports, which in Qt's common styles covers the indicator and the label. Dialog templates give each control its own width, independent of its text, so the middle can lie beyond the label. The press is then ignored, without any exception from ClickButton.

Take a check box 200 pixels wide, with a 13-pixel indicator at its left edge and a label ending near pixel 60. Today the click goes to x = 99, misses both parts, and the box keeps its state. Aimed at the middle of the indicator, it goes to about x = 6 and toggles the box. A check box whose label reaches past the middle already toggles today and still does so, only from a different point.

I want the position to come from the style rather than from a fixed offset at the left edge, because indicator size and placement depend on the style, and a right-to-left layout puts the indicator on the other side. A QStyleOptionButton filled with initFrom carries the rectangle and direction that subElementRect needs. Calling click() on the button would also avoid the miss, but it bypasses mouse delivery, and ClickButton is meant to act as the user does. The label would be a poorer target than the indicator, since a label may be empty.

Any other QAbstractButton keeps the middle of its rectangle as the target, which is what the test library picks by default, so push buttons get the same click as now. The dynamic_cast check and its exception stay as they are. A test should pin down a wide check box and a wide radio button with short labels, each changing state after one ClickButton call, and probably a right-to-left check box as well.

@@ -9,9 +9,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
 #include <algorithm>
@@ -29,6 +33,23 @@
     case VK_F1: return Qt::Key_F1;
     default: throw std::logic_error("no Qt key for virtual key " + std::to_string(virtualKey));
   }
+}
+
+// Where a click on the button goes: its middle, but the indicator of a check
+// box or radio button. Those take a click only on indicator and label, and
+// the middle of a wide one can lie beside both.
+QPoint ClickPoint(const QAbstractButton& button) {
+  QStyle::SubElement indicator;
+  if (dynamic_cast<const QCheckBox*>(&button) != nullptr) {
+    indicator = QStyle::SE_CheckBoxIndicator;
+  } else if (dynamic_cast<const QRadioButton*>(&button) != nullptr) {
+    indicator = QStyle::SE_RadioButtonIndicator;
+  } else {
+    return button.rect().center();
+  }
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  return button.style()->subElementRect(indicator, &option, &button).center();
 }
 
 }  // namespace
@@ -64,7 +85,7 @@
 void ClickButton(CWnd& button) {
   auto* widget = dynamic_cast<QAbstractButton*>(&CNativeWindow::Required(button));
   if (widget == nullptr) throw std::logic_error("the window is no button");
-  QTest::mouseClick(widget, Qt::LeftButton);
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, ClickPoint(*widget));
 }
 
 void ClickCloseBox(CWnd& window) { CNativeWindow::Required(window).close(); }
